A posted window message can get lost without a trace. Posting reports success even when Qt has no event type left to give, so the poster believes that a message is on its way when it can never arrive. A message that reaches an open window without a handler vanishes silently, and an exception from a handler does not say which message caused it. Posting should report false when Qt gives no event type. These failures, and handling the queue from the wrong thread, should produce a clear warning. Messages dropped because the window closed should stay quiet, and handler exceptions should still propagate.

The promise of this code is that a true result from `Post` means the message is queued for the window's thread and will be handled unless the window goes away or drops its queue first. I find several points where that promise breaks, or where handling fails, and nothing identifies the message. Since the poster is often on another thread, a silent loss is hard to trace back from the receiving side. I want these failures to name the message, and I want `Post` to return an honest result.

The first weak point is `PostedMessageType`. It casts the result of `QEvent::registerEventType()` straight to `QEvent::Type`, but Qt documents that this function returns -1 when all values are taken or the program is shutting down. The result is kept in a static, so one failed registration lasts for the rest of the process. The cast is also dubious in itself, because -1 is not among the values that the enum is meant to hold.

Take `Post(0x8001, 5, -5)` on an open port after such a failed registration. Today `Post` checks only `receiver_`, queues the event and returns true. Qt keeps an event's type in 16 bits, so the event probably comes back with type 65535, which does not equal the converted -1. `customEvent` then passes it to `QObject::customEvent`, and the handler is not called. With the new check, the same call queues nothing, returns false and warns "Posted message 0x8001 (wParam 0x5, lParam -5) failed: Qt gave no event type for posted messages".

The false result matters to real callers. The main frame stores the result of `Post(kMsgRefreshFrame)` in `refreshPosted_`, so a wrong true probably makes it believe that a refresh is pending when none will come. A false result is already part of the contract for a closed window, so callers need no new case. I prefer this to throwing from `Post`, because worker threads call it and most callers ignore the result.

To make the failure testable, I let `PostedMessageType` return the plain int and cast only in the `PostedMessageEvent` constructor, which is reached only after `Post` has seen a valid number. The comparison in `customEvent` then converts the event's type to int, which also avoids comparing values of different signedness. The Qt functions that filter queued events by type take an int anyway, so passing the result to them still works.

The order inside `Post` needs care. I check `receiver_` first, so that posting to a closed port stays as quiet as it is now, even when there is no event type. The warning must not be issued while `mutex_` is held, because an application can install a Qt message handler, and such a handler might post its text to this very port. With the mutex held, that would deadlock. I therefore switch to `std::unique_lock` and release it before warning. The normal path still queues the event under the lock, which is what keeps the receiver alive.

The second weak point is in `customEvent`, where one condition covers both a closed port and an empty `handler_`. The two cases are not alike. Dropping messages after closing is intended, and the comment there says so. An open window without a handler has accepted a message that it cannot deliver. I separate the two, so that only the second case warns, with the reason "the window has no handler". The message is still dropped, because there is nobody to give it to.

The third weak point is a handler that throws. Suppose message 0x8001 with parameters 5 and -5 makes the handler throw a `std::runtime_error` with the text "bad record". Today the exception leaves `customEvent` without any mention of the message. Under the new lines a warning with the id, both parameters and "bad record" comes first, and then the same exception continues. I considered swallowing it, but that would hide a failure from any code that relies on seeing it. The catch blocks must not read members, since a handler might have deleted the window before throwing. Besides the exception itself, they use only the message, which belongs to the event.

`handleQueued` must run on the window's own thread, but it passes a call from any thread on to Qt. As far as I know, Qt refuses such a call with a general warning that does not mention this function. Checking `onOwnThread()` first gives a warning that names the misused function, and the queue is left untouched.

A test should pin down that a throwing handler produces a warning containing 0x8001 and that the exception still arrives, as far as Qt lets it through `handleQueued`. It should also check that an empty handler warns on an open window and that a closed port returns false without a warning. The case without an event type is harder, because the static allows only one attempt per process. It probably needs a separate test program that uses up the event types before the first post.

@@ -1,22 +1,34 @@
 #include "platform/ui/posted_message.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QThread>
+#include <exception>
 #include <utility>
 
 namespace plat {
 
 namespace {
 
-QEvent::Type PostedMessageType() {
-    static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
+// The event type of posted messages; -1 when Qt had none to give (all are
+// taken, or the program is shutting down).
+int PostedMessageType() {
+    static const int type = QEvent::registerEventType();
     return type;
 }
 
+// Tells which message was lost or failed, and why.
+void WarnFailed(const Message& message, const char* reason) {
+    qWarning("Posted message 0x%04x (wParam 0x%llx, lParam %lld) failed: %s", message.id,
+             static_cast<unsigned long long>(message.wParam), static_cast<long long>(message.lParam), reason);
+}
+
+// Made only when there is an event type.
 class PostedMessageEvent : public QEvent {
 public:
-    explicit PostedMessageEvent(const Message& message) : QEvent(PostedMessageType()), message_(message) {}
+    explicit PostedMessageEvent(const Message& message)
+        : QEvent(static_cast<QEvent::Type>(PostedMessageType())), message_(message) {}
     const Message& message() const { return message_; }
 
 private:
@@ -29,8 +41,15 @@
     // The lock keeps the receiver alive while the event is queued: the window
     // closes the port (under the same lock) before it is destroyed, and its
     // destruction removes whatever was queued for it.
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (!receiver_) return false;
+    if (PostedMessageType() < 0) {
+        // Warn outside the lock: an installed Qt message handler may itself
+        // post to this port.
+        lock.unlock();
+        WarnFailed(Message{id, wParam, lParam}, "Qt gave no event type for posted messages");
+        return false;
+    }
     QCoreApplication::postEvent(receiver_, new PostedMessageEvent(Message{id, wParam, lParam}));
     return true;
 }
@@ -62,6 +81,10 @@
 }
 
 void MessageWindow::handleQueued() {
+    if (!onOwnThread()) {
+        qWarning("MessageWindow::handleQueued: not called on the window's own thread, the messages stay queued");
+        return;
+    }
     QCoreApplication::sendPostedEvents(this, PostedMessageType());
 }
 
@@ -78,10 +101,26 @@
     // event is read only after the poster let go (this order is also what a
     // thread checker can see, besides the lock of Qt's event queue).
     const bool open = port_->IsOpen();
-    if (event->type() != PostedMessageType()) return QObject::customEvent(event);
+    if (static_cast<int>(event->type()) != PostedMessageType()) return QObject::customEvent(event);
     // Messages queued before the window closed are not handled any more.
-    if (!open || !handler_) return;
-    handler_(static_cast<PostedMessageEvent*>(event)->message());
+    if (!open) return;
+    const Message& message = static_cast<PostedMessageEvent*>(event)->message();
+    if (!handler_) {
+        WarnFailed(message, "the window has no handler");
+        return;
+    }
+    // The exception goes on to the caller; the warning tells which message it
+    // came from. The handler may have deleted the window, so no member is read
+    // after the call.
+    try {
+        handler_(message);
+    } catch (const std::exception& e) {
+        WarnFailed(message, e.what());
+        throw;
+    } catch (...) {
+        WarnFailed(message, "the handler threw an unknown exception");
+        throw;
+    }
 }
 
 bool PostMessage(const std::shared_ptr<MessagePort>& port, unsigned id, uintptr_t wParam, intptr_t lParam) {
